Make mistakes in the names and structure of the services' JSON settings visible. Today a field with a wrong value is reported, but a misspelled field or section name is skipped without a word. The same happens when remote_config, events or ads is present but is not an object. The maker then believes a limit or endpoint is set while the default is in force. Each entry of the document or of those sections that the loader does not know should give one warning, and each of those sections of the wrong kind one error. Absent fields and sections stay silent, and the loaded values do not change.

Field already treats a wrong value well: when a key is present but holds the wrong kind, it says so and keeps the default. The weak spot is everything that never reaches that check. Field returns at once when section.contains(key) is false, which is right for a field that was left out. However, a field that was left out and a field that was misspelled look the same from there.

The same silence exists one level higher. Each of the three sections is entered only when the document contains its name and the value is an object. If either half of that condition is false, the whole block is skipped. An absent section is a normal choice, but a section written as a string or an array is a mistake, and at present both end in the same quiet fallback to defaults.

Take a document whose events object is {"batchsize": 50}. Under the present lines, Field looks for "batch_size", does not find it and returns, so the batch size keeps its default and nothing is logged. Under the new lines the loaded value is the same, but after the events fields are read there is one warning: "data/services.json: events.batchsize: unknown name; ignored". The author sees the exact name that had no effect.

A second example is {"ads": []}. Now is_object() is false, the ads block is skipped and no message appears. With the change the settings still hold the ads defaults, and one error reads "data/services.json: ads: expected an object; its fields keep their defaults". With {"event": {...}} instead, the document itself has an entry that nobody asks for, so the warning is "data/services.json: event: unknown name; ignored". The contents of that object are not examined, because one line about the section name is enough to find the mistake.

To recognise an unknown name, the code needs the set of known ones. The obvious way is a list of field names per section, checked before or after the Field calls. I reject it because every name would then stand twice, and a field added to the Field calls but forgotten in the list would be read correctly and still be called unknown. The Field calls already are the list, so I want to derive the known names from them.

That leads to a small Section class around one JSON object. Its Find method records the name it is asked for and returns a pointer to the value, or null when there is none. Its LogUnknown method walks the entries and logs those whose names were never recorded. The name is recorded even when the key is absent, which does no harm, because LogUnknown only looks at entries that exist. LogUnknown has to run after the last Field call of its section, so it stands at the end of each block.

The document is an object with named entries too, so the same class serves for the top level. FindObject asks it for a section, returns null quietly when the section is absent, and logs an error when the value is of another kind. Since the name is recorded before the kind is checked, a section of the wrong kind gives only that error and is not also called unknown at the end. Explicit JSON null counts as the wrong kind here, because the key was written down and has no usable content.

I choose Warning for unknown names and Error for a section of the wrong kind. An unknown name may be harmless, for example a note the author keeps beside the values, while a section that is not an object certainly loses everything meant to be in it. The latter matches how Field reports a wrong kind of value. The warning text says "name" rather than "field", since the same message covers sections and fields.

Field keeps its parameters in the same order and only takes a Section& where it took the JSON object. The individual Field calls therefore stay as they are, with their bounds and with the where prefix in front of each message. Turning where into a member of Section would shorten the calls, but it would touch each of them and the messages inside Field for no gain in behaviour. The reference must be non-const, because Find records names.

Lifetimes need a short look. Section holds a reference to the JSON object, and Find returns a pointer into it. The parsed document is a local of Load that outlives every Section made there, and nothing modifies it during reading, so both remain valid. The recorded names are copied into a std::set<std::string>, which needs one more standard header.

The program's main calls Load without an argument, and it gets the same settings as before for any document. What a caller can notice is the additional log lines. I still have to check whether the shipped services file contains entries that these blocks do not read, such as comment keys, because each would now produce a warning at every start. Any existing test that counts log lines for a document with extra entries would probably need the same check.

Tests should pin down four cases. A misspelled key in a section gives one warning with its full name and leaves the default in place, while a correct neighbour in the same section is still applied. An unknown top-level name gives one warning. A section that is a string, an array or null gives exactly one error and no warning. An empty object, or a document with only some of the known fields, gives no line at all, since leaving things out must stay as normal as it is now.

@@ -2,7 +2,8 @@
  * Reads the services' limits and addresses from a JSON resource over built-in defaults, and holds
  * the settings of the run. Load starts from the defaults and lets Field replace one value at a
  * time, so a bad field costs only itself. Load does not change the current settings; the caller
- * passes the result to SetCurrent.
+ * passes the result to SetCurrent. Section keeps the names that Load asks for, so an entry that
+ * nothing asks for, such as a misspelled field, is named in the log instead of being passed over.
  */
 #include "game/services/services_settings.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <set>
 
 namespace QuillfenSDK {
 
@@ -22,14 +24,52 @@
     return settings;
 }
 
+// One JSON object while it is read: the document itself or a section of it. It records every name
+// it is asked for, so the known names are exactly those that the code reads.
+class Section {
+  public:
+    explicit Section(const nlohmann::json& values) : values_(values) {}
+
+    // The value of key, or null when the object does not have it.
+    const nlohmann::json* Find(const char* key) {
+        // Recorded even when absent; LogUnknown only looks at entries that exist.
+        asked_.insert(key);
+        return values_.contains(key) ? &values_[key] : nullptr;
+    }
+
+    // Names each entry that Find was not asked for. Call it after the last read.
+    void LogUnknown(const std::string& prefix) const {
+        for (const auto& entry : values_.items()) {
+            if (asked_.count(entry.key()) == 0)
+                QF_Utils::Log(prefix + entry.key() + ": unknown name; ignored", LogType::Warning);
+        }
+    }
+
+  private:
+    const nlohmann::json& values_;
+    std::set<std::string> asked_;
+};
+
+// The section called name, or null when there is nothing to read. An absent section is normal; a
+// value of another kind is logged, because every field meant to be in it is lost.
+const nlohmann::json* FindObject(Section& document, const std::string& file, const char* name) {
+    const nlohmann::json* value = document.Find(name);
+    if (!value || value->is_object())
+        return value;
+    QF_Utils::Log(file + ": " + name + ": expected an object; its fields keep their defaults",
+                  LogType::Error);
+    return nullptr;
+}
+
 // Reads one field into out when it holds the expected kind of value; names it otherwise.
 template <class T>
-void Field(const nlohmann::json& section, const std::string& where, const char* key, T& out,
-           double low = 0.0, double high = 1e12) {
+void Field(Section& section, const std::string& where, const char* key, T& out, double low = 0.0,
+           double high = 1e12) {
+    const nlohmann::json* found = section.Find(key);
     // An absent key is normal and keeps the default without a log line.
-    if (!section.contains(key))
+    if (!found)
         return;
-    const nlohmann::json& value = section[key];
+    const nlohmann::json& value = *found;
     // The type of out picks the branch at compile time: text, switch or number. Nothing is
     // converted between kinds, so "5" in quotes is refused for a number.
     if constexpr (std::is_same_v<T, std::string>) {
@@ -75,17 +115,19 @@
                       LogType::Error);
         return s;
     }
-    if (json->contains("remote_config") && (*json)["remote_config"].is_object()) {
-        const auto& r = (*json)["remote_config"];
+    Section document(*json);
+    if (const auto* object = FindObject(document, file, "remote_config")) {
+        Section r(*object);
         // The prefix names file and section, so a message begins like "data/services.json:
         // remote_config.max_bytes".
         const std::string where = file + ": remote_config";
         Field(r, where, "source", s.remoteConfigSource);
         Field(r, where, "time_limit_seconds", s.remoteTimeLimitSeconds, 0.1, 600.0);
         Field(r, where, "max_bytes", s.remoteMaxBytes, 16.0, 64.0 * 1024 * 1024);
+        r.LogUnknown(where + ".");
     }
-    if (json->contains("events") && (*json)["events"].is_object()) {
-        const auto& e = (*json)["events"];
+    if (const auto* object = FindObject(document, file, "events")) {
+        Section e(*object);
         const std::string where = file + ": events";
         Field(e, where, "endpoint", s.eventsEndpoint);
         Field(e, where, "batch_size", s.eventsBatchSize, 1.0, 10000.0);
@@ -93,14 +135,18 @@
         Field(e, where, "time_limit_seconds", s.eventsTimeLimitSeconds, 0.1, 600.0);
         Field(e, where, "retry_first_seconds", s.retryFirstSeconds, 0.01, 3600.0);
         Field(e, where, "retry_max_seconds", s.retryMaxSeconds, 0.01, 86400.0);
+        e.LogUnknown(where + ".");
     }
-    if (json->contains("ads") && (*json)["ads"].is_object()) {
-        const auto& a = (*json)["ads"];
+    if (const auto* object = FindObject(document, file, "ads")) {
+        Section a(*object);
         const std::string where = file + ": ads";
         Field(a, where, "show_ads_on_fresh_install", s.showAdsOnFreshInstall);
         Field(a, where, "fill", s.adFill, 0.0, 1.0);
         Field(a, where, "load_ms", s.adLoadMs, 0.0, 60000.0);
+        a.LogUnknown(where + ".");
     }
+    // Last, when every section has been asked for: what remains is a section nobody reads.
+    document.LogUnknown(file + ": ");
     return s;
 }
 
